The header offers `SerialText` as a function of its own, but the tests reach the serial's digits only through templates. A wrong digit string therefore shows up as a wrong plate, and widths are limited to what a placeholder can spell. Please check `SerialText` directly: unpadded, padded, exactly wide and over-wide serials, zero, negatives, both 64-bit limits and a two-digit width. In the template tests, also cover a serial that exactly fills its padding, two serial placeholders in one text, a width followed by a letter, and a bad width after a good one. Library behaviour stays as it is.

The serial can be asked for in two ways. A template can contain `{n}` or `{n:0W}`, and `plate_template.h` also declares `SerialText(std::int64_t serial, int width)`, described as giving at least `width` digits, with zeros in front and the sign before them. The fill cases around `ZeroSerial` test the first way, for example `{n:02}` with 12345 and `{n:04}` with -5. The declared function has no check of its own, although any code that includes the header may call it.

That matters for two reasons. When a fill case fails, the fault can lie in parsing the width, in joining the pieces or in the digits themselves, and a direct check separates the last of these from the others. The template syntax also restricts the widths that can be tried: `{n:021}` is refused, whereas the function takes a plain `int`. Its contract is therefore wider than what a placeholder can express.

I give `SerialText` its own parameterized suite, built like the existing ones: a small case struct with a label, a stream operator that prints the label, and a lambda that names each test after it. One alternative is to put everything into more `FillCase` rows, but those would still go through the parser and could not pass a width such as 12 without also deciding whether `{n:012}` is valid. A single `TEST` with many expectations would be shorter, but the failing serial would then not appear in the test's name.

The expected values come from the header's sentence and from the results already fixed by the fill cases. `SerialText(7, 0)` must give `7`, because width 0 asks for no padding, and `SerialText(7, 3)` must give `007`. For negatives, the width counts digits and not the sign, so -5 with width 4 gives `-0005`, and -100 with width 3 gives `-100` with no zero inserted. Serial 7 with width 12 gives eleven zeros and then the 7.

The limits of the type deserve explicit cases. `INT64_MIN` already appears in a fill case with `{n}`, and its magnitude does not fit in a positive `int64_t`, so a plain negation would overflow. I call the function with `INT64_MIN` and width 19, which is exactly its number of digits, so the result is `-9223372036854775808` without padding. `INT64_MAX` with width 0 covers the other end and must give `9223372036854775807`.

Some serial behaviour does belong to the template, so I add two fill cases there. `{n:03}` with 100 sits on the boundary between the padded serials and the one that is wider than its width, and it must stay `100`. The text `{n}/{n:03}` with serial 7 must become `7/007`. It shows that both placeholders are filled and that each keeps its own width, which a text with a single serial cannot show.

The refused widths have a similar gap. `{n:0x}` has no digit after the zero, so it would still be refused by a parser that reads a leading digit and ignores the rest. `{n:04x}` would get past such a parser, and the header promises an error for any width that is not `{n:0W}`. I expect the same wording as its neighbours, `'{n:04x}' needs a width`. The text `{n:03}{n:4}` has a valid placeholder before the bad one, and the message must quote `{n:4}`, so a check that stops after the first serial would be caught.

Nothing in the library has to change, and the existing cases keep their inputs and expectations. The opening comment should say that `SerialText` is now checked on its own as well. No new include is needed, because `plate_template.h` already declares the function and includes `<cstdint>` for the integer type and its limits. The new expectations rest on the documented contract, so if one of them fails, the implementation should be examined before the expected value is touched.

@@ -3,7 +3,8 @@
  * placeholder is a column by name or 1-based position, the serial {n}, or the serial padded as
  * {n:0W}; doubled braces stand for a literal brace. BindColumns resolves column placeholders
  * against a header, and Fill then builds the text from one row's fields and a serial. Parse and
- * binding errors throw BatchError with row 0 and a brace position counted from 1.
+ * binding errors throw BatchError with row 0 and a brace position counted from 1. SerialText,
+ * which gives a serial's padded digits without a template, is also tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,45 @@
                     FillCase{"SerialWiderThanPadding", u"{n:02}", 12345, u"12345"},
                     FillCase{"NegativeSerialPadded", u"{n:04}", -5, u"-0005"},
                     FillCase{"ZeroSerial", u"{n:03}", 0, u"000"},
+                    FillCase{"SerialExactlyPadded", u"{n:03}", 100, u"100"},
+                    FillCase{"SerialTwice", u"{n}/{n:03}", 7, u"7/007"},
                     FillCase{"LargestSerial", u"{n}", INT64_MIN, u"-9223372036854775808"},
                     FillCase{"DoubledBraces", u"{{{名前}}}", 1, u"{山田}"},
                     FillCase{"BracesOnly", u"}}{{", 1, u"}{"},
                     FillCase{"SeveralLines", u"{名前}\n{部署} {n:02}", 3, u"山田\n総務 03"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct SerialCase {
+  const char* label;
+  std::int64_t serial;
+  int width;
+  std::u16string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SerialCase& c) { return out << c.label; }
+
+class SerialTextDigits : public testing::TestWithParam<SerialCase> {};
+
+TEST_P(SerialTextDigits, FillTheWidth) {
+  EXPECT_EQ(SerialText(GetParam().serial, GetParam().width), GetParam().expected);
+}
+
+// The width counts digits, not the sign: -100 already fills a width of 3. INT64_MIN has 19 digits,
+// so a width of 19 adds no zero to it.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, SerialTextDigits,
+    testing::Values(SerialCase{"NoWidth", 7, 0, u"7"},
+                    SerialCase{"Padded", 7, 3, u"007"},
+                    SerialCase{"ExactlyWide", 100, 3, u"100"},
+                    SerialCase{"WiderThanWidth", 12345, 2, u"12345"},
+                    SerialCase{"TwoDigitWidth", 7, 12, u"000000000007"},
+                    SerialCase{"Zero", 0, 1, u"0"},
+                    SerialCase{"ZeroPadded", 0, 3, u"000"},
+                    SerialCase{"Negative", -5, 0, u"-5"},
+                    SerialCase{"NegativePadded", -5, 4, u"-0005"},
+                    SerialCase{"NegativeExactlyWide", -100, 3, u"-100"},
+                    SerialCase{"Highest", INT64_MAX, 0, u"9223372036854775807"},
+                    SerialCase{"Lowest", INT64_MIN, 19, u"-9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ErrorCase {
@@ -97,6 +133,8 @@
                     ErrorCase{"PositionZero", u"{0}", "'{0}' names no column"},
                     ErrorCase{"WidthWithoutZero", u"{n:4}", "'{n:4}' needs a width"},
                     ErrorCase{"WidthTooLarge", u"{n:021}", "'{n:021}' needs a width"},
+                    ErrorCase{"WidthThenLetter", u"{n:04x}", "'{n:04x}' needs a width"},
+                    ErrorCase{"BadWidthAfterGood", u"{n:03}{n:4}", "'{n:4}' needs a width"},
                     ErrorCase{"WidthNotDigits", u"{n:0x}", "'{n:0x}' needs a width"}),
     [](const auto& info) { return std::string(info.param.label); });
 
